The play-test benchmarks never check that a play-test has ended. If it keeps running, the next start counts as successful at once and the reported times mean nothing. A play-test that does not end should stop the benchmark with its own message, without adding to the measured time.

`Play` dispatches `LDEvent::PlayLevel`, then waits for `Settled` and compares `GameLauncher::GameMode` with `LdPlayLevel`. That only proves a start if the mode was something else before. Neither benchmark makes sure of this: `BM_EnterPlay` dispatches `LDEvent::ExitPlayLevel`, steps two frames and goes on, and `BM_ExitPlay` dispatches it, steps one frame and goes on. A failed exit is therefore invisible.

Suppose `ExitPlayLevel` has no effect and the session is settled with the mode still at `LdPlayLevel`. Under the present lines, the next `Play` finds both conditions already true and returns true. `BM_EnterPlay` then times little more than a dispatch, and `BM_ExitPlay` times an exit that does nothing. With the new check, the same state makes `PlayEnded` return false, and the benchmark stops with "the play-test did not end". When the exit works and the mode is `LdEditLevel` with the session settled, `PlayEnded` returns true and the loop continues.

I could make `Play` refuse to start while the mode is `LdPlayLevel`, but the failure would then be reported as "the play-test did not start", which blames the wrong step, and a failed exit in the last iteration would go unnoticed. Checking right after each exit covers every iteration. I put the settled state and the mode into one awaited condition, because an exit may need more frames than the benchmarks step, and a session can look settled before the mode has changed. I expect the editor to return to `LdEditLevel`, since the play-test starts from an open level.

The wait must stay out of the measurement. In `BM_EnterPlay` the timer is already paused at that point. In `BM_ExitPlay` the dispatch and its single step remain the timed part, so I pause after them and resume once the check passes, because the next iteration begins with its own `PauseTiming`. A run should confirm that both benchmarks still complete their iterations, and an exit that is deliberately left out should produce the new message.

@@ -152,6 +152,11 @@
         engine::Dispatch(nullptr, LDEvent::PlayLevel);
         return StepUntil([this] { return Settled(); }) && GameLauncher::GameMode == GameMode::LdPlayLevel;
     }
+    // Waits for a play-test that was asked to end; false when the level does not come back to its edit
+    // state. Without it a play-test still running would pass for the next one's start.
+    bool PlayEnded() {
+        return StepUntil([this] { return Settled() && GameLauncher::GameMode == GameMode::LdEditLevel; });
+    }
     std::filesystem::path dataDir;
     std::unique_ptr<engine::Engine> engine;
     engine::Ref<LdToolControl> session;
@@ -205,6 +210,10 @@
         state.PauseTiming();
         engine::Dispatch(nullptr, LDEvent::ExitPlayLevel);
         run.StepFrames(2);
+        if (!run.PlayEnded()) {
+            state.SkipWithError("the play-test did not end");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -224,6 +233,13 @@
         state.ResumeTiming();
         engine::Dispatch(nullptr, LDEvent::ExitPlayLevel);
         run.engine->Step();
+        // The check is not timed: the exit's own step is what is measured.
+        state.PauseTiming();
+        if (!run.PlayEnded()) {
+            state.SkipWithError("the play-test did not end");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
